A sandbox folder disappears as soon as its test ends, so when a test fails there is nothing left to look at: the settings files, logs or copies that would explain the failure are already gone. Please let whoever runs the tests set MORVEL_TEST_KEEP_SANDBOX to keep sandbox folders that still have something in them, exactly as the test left them, and print to standard error where each one is. Unset, empty or "0" must mean the usual cleanup, so that ordinary runs leave nothing extra behind.

The Sandbox destructor always heads for removal. It declares an error_code and goes straight into a loop whose comment says that read-only folders are made writable so that removal succeeds. No condition comes before that loop, so the folder's life is tied strictly to the object's life, as the comment at the top of the file also says. That is right for a normal run and unhelpful for a failing one. Tests write settings, manifests and logs into a sandbox and then compare them, and by the time a failed comparison is read, the files behind it are gone.

The way around this today is to change the test or stop it in a debugger before the sandbox goes out of scope. An environment variable avoids both, because it needs no rebuild and works for every test that uses a Sandbox. A constructor argument would be the other obvious choice, but it would change the class declaration, and someone would still have to alter the test to pass it. Keeping folders only for failed tests would be attractive too, but it would tie this helper to the test framework's notion of failure. Running just the failing test with the variable set gives nearly the same result.

I want the variable to be read at the moment a sandbox is destroyed and not once per process. A cached value would be marginally cheaper, but it would depend on which sandbox happened to go first, and a test could not switch the behaviour on for a single folder. Reading it each time means ScopedEnv can do that. The consequence is that the order of destruction matters: a ScopedEnv declared after the Sandbox in the same scope has already restored the old value when the sandbox goes away. A test of this option therefore has to declare the ScopedEnv first.

For the value, unset, an empty string and "0" all mean the usual cleanup, and any other text means keep. Treating "0" as off matters because people write it expecting exactly that, and a plain check for presence would do the opposite. With the value "1" and a sandbox holding one file, settings.json, the present destructor enters the clean-up loop regardless and the file is lost. With the check in place, the destructor prints "kept sandbox: " followed by the folder's path and returns before the loop. With the value "0", it goes into the loop as it does now.

Many sandboxes probably end up empty, or are never written to, and keeping those would only bury the interesting ones. So the folder must exist and must not be empty to be kept. If a test has deleted its own sandbox, exists returns false, and no path is announced that leads nowhere. If the folder itself cannot be read, is_empty reports an error and returns false, so the folder counts as having contents and is kept. That is the safer side, since an unreadable folder may be the very thing under investigation.

The check has to come before the loop and not just before the removal, because the loop changes permissions. Several tests probably depend on read-only folders, and a kept folder with its modes already loosened would mislead whoever inspects it. The price is that the person may have to restore write permission before deleting the folder by hand, which seems fair for something they asked to keep.

The message goes to standard error through fprintf, so the path appears near the test's own output. A destructor must not let an exception escape, and C stdio does not throw, so it fits better here than a stream that might have exceptions enabled. That needs the cstdio header. The comment at the top of the file also has to mention the exception, since lifetime alone no longer decides how long a folder exists. The class comment in the header still describes the default correctly.

A test should set the variable to "1" with ScopedEnv, create a Sandbox in an inner scope, write a file and remember the path, then check after the scope that the file is still there with its contents, and remove the folder itself. The same steps with "0" and with an empty string should find the folder gone. One more case should leave the sandbox empty with the variable at "1" and expect it to be removed. A read-only subfolder that keeps its mode would pin down that the check precedes the loop.

@@ -1,11 +1,13 @@
 /*
  * Gives tests resources that clean up after themselves, together with small file and port helpers.
  * Sandbox and ScopedEnv acquire in the constructor and undo in the destructor, so their lifetime
- * sets how long the folder or the value exists. The file helpers do not report errors to the
- * caller.
+ * sets how long the folder or the value exists. The exception is a run with the environment variable
+ * MORVEL_TEST_KEEP_SANDBOX set, which leaves sandbox folders with contents on disk for inspection.
+ * The file helpers do not report errors to the caller.
  */
 #include "support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,30 @@
 #include <sys/socket.h>
 
 namespace morvel::test {
+
+namespace {
+
+// Any value but an empty string or "0" makes sandbox folders outlive their tests.
+constexpr const char* kKeepSandboxVariable = "MORVEL_TEST_KEEP_SANDBOX";
+
+// Whether sandbox folders should stay on disk. The variable is read on every call, so that a test
+// can switch this on for a single sandbox with ScopedEnv.
+bool keepsSandboxes() {
+    const char* value = std::getenv(kKeepSandboxVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tells whoever runs the tests where a kept folder is. This runs inside a destructor, so it uses
+// C stdio, which does not throw.
+void reportKeptSandbox(const std::filesystem::path& path) {
+    std::fprintf(stderr, "kept sandbox: %s\n", path.c_str());
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     std::random_device rd;
@@ -37,6 +63,13 @@
 
 Sandbox::~Sandbox() {
     std::error_code ec;
+    // A folder that is empty or already gone has nothing to show and takes the usual path below; one
+    // that cannot be read counts as not empty. This comes before the permissions are touched, because
+    // they may be what the test is about.
+    if (keepsSandboxes() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        reportKeptSandbox(path_);
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
